The update run request can name a file and a digest, but not the version the user agreed to. If the manifest moves on under the same url and no digest was sent, a different version is installed than the one confirmed. Let a client optionally send `version`, as text, and refuse the run with the version now offered when it differs. Requests without it behave as before.

The run handler reads `url` and `sha256` from the POST body, reads the manifest again, and refuses when `url != info.url` or when a given `sha256` differs from `info.sha256`. Nothing in that comparison looks at `info.latest`, although the version is what a person reads and agrees to. A `version` member in the body is simply ignored today. When the manifest keeps one url for successive releases and the client omits the digest, the request passes this comparison whatever version is now on offer. When the url does change, the request is refused, but the logged reason is only that it does not match the manifest.

I add an optional `version` member, meant to carry the `latest` text that the check endpoint returned earlier. Making `sha256` mandatory would also catch a replaced release, but it would break clients that rightly leave it out, and it still could not tell them which version is offered. I choose the name `version` rather than `latest` because a client may post a whole check answer back, and such a request should keep its present treatment.

The version comparison goes before the url and digest comparison. A new release probably often changes the url as well, and in that case the answer naming the new version is the useful one. It refuses with status 400 and includes `info.latest` in the message, so a client can ask the user again. The comparison is on exact text, which suits a value that is echoed back. An absent, null or empty `version` counts as not given, the same way an empty `sha256` already skips its comparison. The log line states the reason without repeating the request's text.

Suppose the url is unchanged, no `sha256` is sent, `version` is "35.0924" and the manifest now says "35.1010". The present condition is false, so the handler goes on with 35.1010. With the new comparison the client gets "the manifest now offers version 35.1010, not the requested one". The type of the member matters too: a JSON number 35.1010 becomes 35.101 once parsed, and would then fail to match the very version it names. I therefore refuse a `version` that is not a string with "version must be a string", before the run slot is claimed. That is a new refusal for a member that is ignored today.

Tests should pin down a matching version, a differing version with the url unchanged, and a differing version with the url changed too, where the version message must win. They should also cover a numeric `version`, and a null or missing one that leaves the url and digest comparison to decide alone. The opening comment has to mention the new member, and the class comment describing the POST body, which names only `url` and `sha256`, deserves the same mention later.

@@ -1,7 +1,8 @@
 /*
  * Serves the two update endpoints. The check endpoint reports whatever UpdateChecker::check
- * returns. The run endpoint takes a POST body with url and an optional sha256, then claims the
- * checker's single run slot. While holding that slot it reads the manifest again and installs only
+ * returns. The run endpoint takes a POST body with url and, optionally, sha256 and version, where
+ * version is the "latest" text of an earlier check. It then claims the checker's single run slot.
+ * While holding that slot it reads the manifest again and installs only
  * when the request names exactly what the manifest offers now. The request's values are used only
  * for that comparison; runUpdate is always given the manifest's own url and digest.
  */
@@ -50,16 +51,22 @@
         fail(response, HTTPResponse::HTTP_METHOD_NOT_ALLOWED, "POST required");
         return;
     }
-    std::string url, sha256;
+    std::string url, sha256, version;
     try {
         const Poco::JSON::Object::Ptr body = parseBody(request);
-        // The url must be present, but a missing sha256 is accepted.
+        // The url must be present, but a missing sha256 or version is accepted.
         if (!body || !body->has("url") || body->isNull("url")) {
             fail(response, HTTPResponse::HTTP_BAD_REQUEST, "missing url");
             return;
         }
+        // As a JSON number, a version such as 35.1010 would lose its last digit and never match.
+        if (body->has("version") && !body->isNull("version") && !body->get("version").isString()) {
+            fail(response, HTTPResponse::HTTP_BAD_REQUEST, "version must be a string");
+            return;
+        }
         url = memberText(*body, "url");
         sha256 = memberText(*body, "sha256");
+        version = memberText(*body, "version");
     } catch (const Poco::Exception& e) {
         fail(response, HTTPResponse::HTTP_BAD_REQUEST, e.displayText());
         return;
@@ -78,6 +85,14 @@
     const UpdateInfo info = checker->check();
     if (!info.error.empty()) {
         fail(response, HTTPResponse::HTTP_BAD_GATEWAY, "cannot confirm the update against the manifest: " + info.error);
+        return;
+    }
+    // A given version is compared before the url and digest. A new release may change those too,
+    // and this answer tells the client which version is on offer now.
+    if (!version.empty() && version != info.latest) {
+        logger.warning("update run refused: request names another version than the manifest");
+        fail(response, HTTPResponse::HTTP_BAD_REQUEST,
+             "the manifest now offers version " + info.latest + ", not the requested one");
         return;
     }
     // The comparison is exact. A request digest in upper case, against the manifest's lower case,
